A save that cannot be used should survive long enough to be rescued, but three cases lose it. A second damaged save replaces the one kept aside earlier. A save file that exists but cannot be read is refused and left in place, so the next save replaces it. A suspended run that cannot be resumed is overwritten when a new one is stored. Keep the file aside in these cases too. The newest must stay under today's ".bad" name, with up to four earlier ones beside it, so that the folder does not grow without limit.

LoadGame has two ways to refuse a save, and they treat the file differently. When ReadSaveImage rejects the bytes, the file is renamed with kRefusedSuffix, and the comment there gives the reason: the next save must not write over what may still be rescued. When readImage gives nothing, the function returns SaveRead::Refused one line earlier and the file stays where it is. The header promises for Refused that the file was kept aside, so this early return breaks the promise. SaveGame writes through files::writeAll, which renames a new file over the target, so a file that could not be read can still be replaced.

The rename has a weakness of its own. Its target is always the same path, and files::rename replaces whatever had the new name. If one damaged score.dat is already at score.dat.bad and a second one is refused, the first is gone. The older file may well be the more valuable one, because it can hold progress from before the player started again.

The suspended run has no such protection at all. SaveContinue goes straight to writeImage, so a continue.dat that HasContinue turns down is replaced by the next suspended run. The argument in LoadGame's comment applies to it just as well.

I want one helper, keepAside, that takes the stored file's name and serves both files. It first makes room and then renames the file to the plain suffixed name. The newest refused file therefore always has the name it has today, and anything that looks for SavePath(kScoreFile) plus kRefusedSuffix still finds the latest one. Giving the newcomer the first free number would be shorter, but then the plain name would hold the oldest file, and the meaning of that path would change. Earlier files get "-1", "-2" and so on after the suffix, where a higher number means an older file.

The number of kept files needs a bound, since an image is 128,000 bytes for the save and 256,000 for a suspended run, and a faulty disk could damage one after another. I choose five per stored file: the plain name and the numbers 1 to 4. Making room searches for the first free name and shifts only the files before it, from the oldest to the newest, so no shift lands on a file that still has to move. Only when all five names are taken does the file numbered 4 get replaced.

Take a folder with a damaged score.dat and an earlier score.dat.bad. Today LoadGame returns Refused and leaves one file, score.dat.bad, with the new damaged bytes. With the helper, the earlier file becomes score.dat.bad-1, the new one becomes score.dat.bad, and the result is still Refused. For a score.dat that exists but gives no bytes, today's result is Refused with the file in place. Afterwards it is Refused with the file at score.dat.bad, provided that the rename succeeds.

In SaveContinue I check files::exists before HasContinue, because HasContinue is also false when there is no file, and there is nothing to move then. A run that can be resumed is replaced as before. I prefer this place to HasContinue itself, which only answers a question and should not move files. The price is one extra read of continue.dat when a run is suspended. A failed shift ends the shifting, but the refused file still goes to the plain name, as it does now. A failed final rename is ignored, also as now. If the write fails after the move, SaveContinue still returns false, and no resumable run has been lost.

Tests should refuse two saves with different bytes and compare both kept files, then go on to a sixth refusal and check that the oldest is gone and that no number 5 appears. Another should store a run over a damaged continue.dat, expect HasContinue to be true, and find the damaged bytes at continue.dat.bad. A further one should store a run over a good one and find no kept file. The unreadable case depends on file permissions, so it probably needs a condition for privileged users.

@@ -10,6 +10,9 @@
 namespace vesk {
 
 namespace {
+
+// How many refused files are kept of each stored file: the newest and those before it.
+constexpr int kRefusedKept = 5;
 
 std::string& saveFolder() {
     static std::string folder;
@@ -27,6 +30,30 @@
 // At most one byte more than any image the reader takes, so that a longer file shows.
 std::optional<std::vector<uint8_t>> readImage(const char* name, std::size_t imageBytes) {
     return files::readAll(pathOf(name), imageBytes + (save_layout::kReadLimit - save_layout::kImageBytes) + 1);
+}
+
+// Where a refused file is kept: the newest (age 0) with the plain suffix, the
+// ones before it with their age added ("score.dat.bad-1", "score.dat.bad-2").
+std::string refusedPathOf(const char* name, int age) {
+    std::string path = pathOf(name) + kRefusedSuffix;
+    return age == 0 ? path : path + "-" + std::to_string(age);
+}
+
+// Moves the files kept before up by one age, as far as the first free name.
+// With every name taken, the oldest file is replaced.
+void makeRoomForRefused(const char* name) {
+    int last = 0;
+    while (last < kRefusedKept - 1 && files::exists(refusedPathOf(name, last))) ++last;
+    for (int age = last; age > 0; --age) {
+        if (!files::rename(refusedPathOf(name, age - 1), refusedPathOf(name, age))) return;
+    }
+}
+
+// Keeps a stored file that cannot be used aside, so that the next write does
+// not replace what may still be rescued.
+void keepAside(const char* name) {
+    makeRoomForRefused(name);
+    files::rename(pathOf(name), refusedPathOf(name, 0));
 }
 
 // A write cut short leaves a temporary file beside the save; it is never read.
@@ -48,14 +75,17 @@
     removeLeftovers(kContinueFile);
     if (!files::exists(pathOf(kScoreFile))) return SaveRead::Missing;
     auto bytes = readImage(kScoreFile, save_layout::kImageBytes);
-    if (!bytes) return SaveRead::Refused;
-    if (ReadSaveImage(ctx, *bytes)) return SaveRead::Applied;
-    // Kept aside, so that the next save does not write over what may still be rescued.
-    files::rename(pathOf(kScoreFile), pathOf(kScoreFile) + kRefusedSuffix);
+    if (bytes && ReadSaveImage(ctx, *bytes)) return SaveRead::Applied;
+    // Unreadable or damaged: either way the next save must not write over it.
+    keepAside(kScoreFile);
     return SaveRead::Refused;
 }
 
-bool SaveContinue(GameContext& ctx) { return writeImage(kContinueFile, BuildContinueImage(ctx)); }
+bool SaveContinue(GameContext& ctx) {
+    // A run that can be resumed is replaced; one that cannot is kept aside first.
+    if (files::exists(pathOf(kContinueFile)) && !HasContinue()) keepAside(kContinueFile);
+    return writeImage(kContinueFile, BuildContinueImage(ctx));
+}
 
 bool HasContinue() {
     auto bytes = readImage(kContinueFile, continue_layout::kImageBytes);
